Send, simulate, receive and playback accept arguments they cannot honour and say nothing about it. When a file name with spaces arrives unquoted, a transfer starts with its first word. A mistyped receive option is taken as the file name, and playback ignores whatever it is given. An empty name, from the command or from the dialog, goes on to the start and wipes the remembered name.

Refuse these cases with a message that names the problem, start nothing and keep the remembered file name. Cancel must go on working whatever arguments it gets.

The transfer commands are run by scripts as well as from menus, and `RunTransferDialog` is where their arguments become a file name. When `args` is not empty, it takes `args[0]`, stores it in `setting` if it fits, and returns true. The comment there admits that only `args[0]` is used. Anything after the first argument is dropped without a word, so the caller believes the whole request was accepted.

The likeliest way to hit this is a file name with spaces and no quotes. Take `send my notes.txt`, which arrives as the two arguments `my` and `notes.txt`. Under the present lines `name` becomes `my`, the preset becomes `my`, and the function returns true. At best the start then fails on a file the user never named, and at worst a file called `my` exists and goes to the host. With the new check, `args.size()` is 2, so the function reports that only one file name can be given, shows both words on lines of their own, and returns false. `name` and `setting` are not touched.

I could join the arguments with spaces instead of refusing them. That would guess at the user's intent: two separate files would become one nonsensical name, and the original spacing is already lost when the words arrive. Starting one transfer per argument does not fit either, because the function hands back a single `name`. A refusal that shows what was received lets the user see the split at once.

The second gap is an empty name. `send ""` has one argument, so today `setting.assign(name)` overwrites the remembered file name with nothing, and the function still reports that a transfer should start. The dialog route has the same hole, since `d.FileName` is checked only for being longer than `TString80::Capacity`. It also matters when `Answering()` gives an object whose mode is not `No`: the preset is then taken without a dialog, and if nothing was ever remembered, that preset is empty.

Both routes get the same treatment, with a text chosen by `kind`, so the message says whether a file to send, to show or to write is missing. In the dialog route the check sits next to the length check, before the dialog's values are stored, so a refused OK leaves the remembered name alone. I do not reopen the dialog after the message, because the existing refusal for an overlong name simply returns false, and two neighbouring checks should behave alike. A cancelled dialog, or mode `No`, still returns at `if (!ok)` before either check and stays silent.

The third gap is in the `receive` lambda. It recognises `--binary` and puts everything else in `files`, including misspelled options. With `receive --binry x.txt`, `files` holds `--binry` and `x.txt`, `binary` stays false, and the name returned is `--binry`. The user asked for a binary receive into `x.txt` and gets an ASCII one into an oddly named file. Under the new lines `--binry` goes into `unknown`, the message says that `--binary` is the only option receive knows and shows the argument, and the lambda returns false before any dialog.

The check for more than one name would already stop that example, but not `receive --binry` alone, and its message would point at the wrong mistake. That is why options are checked separately and first. The cost is that a receive can no longer write to a file whose name begins with two dashes when it is given bare; `./--name` still gets through, because it begins with a dot. I keep this rule out of `RunTransferDialog`, because send and simulate have no options there, and a single argument beginning with dashes can only be meant as a file name.

Playback is the remaining case. Both of its entries ignore their arguments and call `Transfers->StartPlayback()`, which takes none. Someone who runs `playback old.log` gets a replay of the background log and may well believe it is `old.log`. I put the refusal in one `playback` lambda used by the menu entry and the pop-up entry, so the two cannot drift apart. Cancel goes the other way on purpose: a stray argument is no reason to keep a transfer running, so it still ignores what it is given, and its comment now says so.

The refusals go through `Reporter.ReportError` with `rk::Plain` and code 0, as the overlong name does, with `\r` between the lines of the text. The session tells a script the texts of the boxes its own command raises, so a script should get the reason along with the failed result. The texts that show arguments are put together by a small helper, because three places need the same layout.

Correct calls keep their results in these lines. One non-empty name is still taken as it stands, and a name longer than 80 characters given with the command is still used without becoming the preset. `--binary` still works before or after the name, and on its own it leaves `files` empty, so the dialog route is taken. One thing still has to be checked: a script's request to wait is probably consumed before the arguments reach these commands. If it were passed through, it would now count as an extra argument.

A test should run `send` with two arguments and with one empty argument, and expect false, one error text and an unchanged `SendReceiveFileName`. It should do the same for `simulate` with `SimulateFileName`, and cover an OK with an empty dialog name as well as an accepted empty preset under automation. For receive it should pin `--binry` alone and together with a name, plus `x.txt --binary` as the case that must keep working. Playback needs one refused run with an argument for each of its two entries, and cancel needs a run with an argument that still returns true.

@@ -8,6 +8,30 @@
 #include "settings/SettingsFile.h"
 
 namespace quv {
+
+namespace {
+
+// What is told when a transfer of this kind is left without a file name.
+std::string NoFileNameText(TTransferDialogKind kind) {
+  switch (kind) {
+    case TTransferDialogKind::Send:
+      return "Send needs the name of the file to send.";
+    case TTransferDialogKind::Simulate:
+      return "Simulate needs the name of the file to show.";
+    case TTransferDialogKind::ReceiveAscii:
+    case TTransferDialogKind::ReceiveBinary:
+      break;
+  }
+  return "Receive needs the name of the file to write.";
+}
+
+// A refusal with the arguments it is about, each on a line of its own.
+std::string RefusalText(std::string text, const TCommandArgs& args) {
+  for (const std::string& arg : args) text += "\r" + arg;
+  return text;
+}
+
+}  // namespace
 
 // Gathers the session callbacks that TFileTransfers calls, then creates and wires it. The commands
 // from BuildTransferCommands dereference Transfers, so this has to have run before any of them
@@ -73,17 +97,29 @@
   RefreshStatusBar();
 }
 
-// Sets name and returns true when a transfer should start. Returns false on Cancel or on a name
-// the dialog returned longer than 80 characters.
+// Sets name and returns true when a transfer should start. Returns false on Cancel and, with the
+// reason reported, on more than one name in args, on an empty name, or on a name the dialog
+// returned longer than 80 characters. A refusal leaves the settings as they are.
 bool TSession::RunTransferDialog(TTransferDialogKind kind, const TCommandArgs& args, std::string& name) {
   // Simulate remembers its own file name; Send and both receives share one.
   TString80& setting = kind == TTransferDialogKind::Simulate ? Settings.SimulateFileName : Settings.SendReceiveFileName;
   if (!args.empty()) {
+    // Several arguments are most likely one name split at its spaces; its
+    // first word must not be taken for the file.
+    if (args.size() > 1) {
+      Reporter.ReportError(rk::Plain, 0,
+                           RefusalText("Only one file name can be given (quote a name with spaces):", args));
+      return false;
+    }
+    if (args[0].empty()) {
+      Reporter.ReportError(rk::Plain, 0, NoFileNameText(kind));
+      return false;
+    }
     // A name given with the command: no dialog; it becomes the preset of
     // the next one when it fits the setting.
     name = args[0];
-    // Only args[0] is used. A longer name is still returned and used for this transfer; it is just
-    // not kept as the next preset.
+    // A longer name is still returned and used for this transfer; it is just not kept as the next
+    // preset.
     if (name.size() <= TString80::Capacity) setting.assign(name);
     return true;
   }
@@ -102,9 +138,13 @@
   // would take them (No answers Cancel).
   TBoxAnswering* a = Answering();
   // With an answering object present, every mode except No accepts the preset values unchanged and
-  // no dialog is shown. A preset name therefore passes the same length check below.
+  // no dialog is shown. A preset name therefore passes the same checks below.
   const bool ok = a ? a->Mode != TBoxAnswering::No : ViewRef.EditTransfer(d);
   if (!ok) return false;
+  if (d.FileName.empty()) {
+    Reporter.ReportError(rk::Plain, 0, NoFileNameText(kind));
+    return false;
+  }
   if (d.FileName.size() > TString80::Capacity) {
     Reporter.ReportError(rk::Plain, 0, "The file name is longer than 80 characters:\r" + d.FileName);
     return false;
@@ -134,14 +174,21 @@
   auto idle = [this] { return !Engine.TransferActive; };
   // "--binary" anywhere in the arguments switches to binary; the other arguments become the file
   // list. "receive x.txt --binary" receives x.txt in binary, while "--binary" alone still opens
-  // the dialog.
+  // the dialog. Any other argument that begins with "--" is a mistyped option, not a file name;
+  // a file of such a name is given as "./--name".
   auto receive = [this](const TCommandArgs& a, bool binary) {
-    TCommandArgs files;
+    TCommandArgs files, unknown;
     for (const std::string& arg : a) {
       if (arg == "--binary")
         binary = true;
+      else if (arg.compare(0, 2, "--") == 0)
+        unknown.push_back(arg);
       else
         files.push_back(arg);
+    }
+    if (!unknown.empty()) {
+      Reporter.ReportError(rk::Plain, 0, RefusalText("The only option of receive is --binary, not:", unknown));
+      return false;
     }
     std::string name;
     if (!RunTransferDialog(binary ? TTransferDialogKind::ReceiveBinary : TTransferDialogKind::ReceiveAscii, files,
@@ -160,7 +207,17 @@
     if (!RunTransferDialog(TTransferDialogKind::Simulate, a, name)) return false;
     return Transfers->StartSimulate(name);
   };
-  // Cancel stops the transfer and any running paste, and reports success.
+  // Playback always replays the background log: a file named with it would
+  // not be the one shown.
+  auto playback = [this](const TCommandArgs& a) {
+    if (!a.empty()) {
+      Reporter.ReportError(rk::Plain, 0, RefusalText("Playback replays the background log and takes no arguments:", a));
+      return false;
+    }
+    return Transfers->StartPlayback();
+  };
+  // Cancel stops the transfer and any running paste, and reports success. Arguments are ignored:
+  // stopping is not refused for them.
   auto cancel = [this](const TCommandArgs&) {
     Transfers->Cancel();
     if (Paste) Paste->Cancel();
@@ -175,8 +232,7 @@
   t.Add({"send-ascii", "SendAsciiSel", "&Send ASCII...", "&Transfer", "", false, false, idle, nullptr, send});
   t.Add({"send-vtrans", "SendVtransSel", "Send &Vtrans", "&Transfer", "", false, false, nullptr, nullptr, nullptr});
   t.Add({"simulate", "SimulateSel", "Si&mulate...", "&Transfer", "", false, false, idle, nullptr, simulate});
-  t.Add({"playback", "PlaybackSel", "&Playback", "&Transfer", "", false, false, idle, nullptr,
-         [this](const TCommandArgs&) { return Transfers->StartPlayback(); }});
+  t.Add({"playback", "PlaybackSel", "&Playback", "&Transfer", "", false, false, idle, nullptr, playback});
   t.Add({"ftp", "FTP1", "FTP", "&Transfer", "", false, false, nullptr, nullptr, nullptr});
   t.Add({"cancel-transfer", "CancelTransferSel", "&Cancel Transfer", "&Transfer", "", true, false, nullptr, nullptr,
          cancel});
@@ -200,8 +256,7 @@
            if (!RunTransferDialog(TTransferDialogKind::Simulate, a, name)) return false;
            return Transfers->StartSimulate(name, true);
          }});
-  t.Add({"playback-popup", "PLAYBACKSendPopUp", "PLAY&BACK", "", "", false, false, idle, nullptr,
-         [this](const TCommandArgs&) { return Transfers->StartPlayback(); }});
+  t.Add({"playback-popup", "PLAYBACKSendPopUp", "PLAY&BACK", "", "", false, false, idle, nullptr, playback});
   t.Add({"vtrans-popup", "VTRANSSendPopUp", "&VTRANS", "", "", false, false, nullptr, nullptr, nullptr});
   // FTP: once the library is bound, like the other items while nothing runs.
   auto ftpOn = [this, idle] { return static_cast<bool>(DoFtp) && idle(); };
